The fuzz target for the service's replies covers the updater's download only in the form that returns the whole body. The form that hands the body to a sink as it arrives is never run, so nothing here would notice wrong bytes reaching a sink. Hold that form to the same reference reading: a whole body must match it. A failed download may have handed over only the beginning of the body the answer holds, and nothing when the head is refused. A sink that refuses a piece must end its download as failed. The download keeps request number 5.

The Download case makes one request. It calls `httpDownloadSync` with limits built from `timeoutMs` and `downloadBound`, gets the whole body back as a `QByteArray`, and passes it to `checkAgainstReference`. That covers the form that keeps the body in memory. The same helper also has an overload that takes an `HttpBodySink` and hands the body over piece by piece, and nothing in this case calls it.

The sink form deserves its own check because it can go wrong where the returned body cannot. When the kept form fails, it returns an empty body, so the caller never sees the bytes that came before the fault. With a sink, those bytes have already been handed over, and the declaration leaves it to the caller to drop them. It also says that a sink returning false ends the download as failed. Neither property can be observed through the form used today.

For a download that arrives, the existing comparison is already enough. I collect the pieces, and when the call returns true I pass the collected bytes to `checkAgainstReference` with the status and the error text, just as the kept body is passed. When the call returns false I pass an empty body instead, because that function treats a body together with a failure as a broken property. The accept or refuse decision is therefore judged by one reference for both forms.

The failed case needs something the reference does not offer at present. `refused` fills in `why` and leaves `body` empty, so a refused `Reading` cannot say which bytes a sink might legitimately have seen. I give `refused` a second argument, defaulting to an empty array, that becomes the reading's `body`. A refusal that passes only a reason keeps its present result, which is right for a refused head: the helper promises to refuse such an answer before it reads any of the body.

I considered a separate member of `Reading` for these bytes, but `body` is free for the purpose. The `Refused` branch of `checkAgainstReference` should need only `why`, since it has no body to compare, so filling `body` there should change no existing verdict. One member with a comment on its meaning for a refused answer is simpler than two members that are never both in use.

In `readChunks`, the refusals over a chunk's size line, the missing end after the last chunk and the missing line end after a chunk all pass `reading.body`, which holds the chunks decoded so far. A chunk that is cut or goes beyond the bound is different, because some of its own bytes may already have been passed on. I take the available part of it, limited by both the announced size and the bytes left in the answer, and pass the decoded chunks followed by that part.

Taking the smaller of the two lengths before the conversion to `int` matters, because the size has been read as a 64-bit number and can be far larger than the answer. The conversion now sits above the two refusals, so it must be safe for a size that either of them rejects. For a chunk that passes both tests, the part is exactly the `size` bytes that the present line appends, so the decoded body does not change.

At the end of `readAnswer`, a body beyond the bound and a body shorter than its length both refuse with `answer.mid(at)`. For an announced length beyond the bound, the client probably refuses at the head and hands over nothing. The reference allows a beginning of the body there all the same, because I would rather not pin down when the client acts on that bound. An empty sink passes as well, since an empty array is the beginning of any array.

Take an answer with `Content-Length: 10` and the body `abcd`. Today `readAnswer` refuses it as "cut" with an empty body, and the single download only has to fail. Under the new lines the reading is still refused as "cut", but its body is `abcd`. The sink download must fail too, and its sink may hold nothing, `ab` or `abcd`. If it holds `abcx`, the run aborts.

For chunks, take `4`, `abcd`, then a chunk announced as `6` that brings only `xy` before the connection closes. The present code refuses with "cut in a chunk" and drops the four decoded bytes along with the two that follow. The new code refuses with the same reason and keeps `abcdxy`. A sink holding `abcdx` is accepted, while one that holds part of a chunk size line is not.

The `Either` outcome needs a looser rule. There the reference stops at a point where the client may read on in its own way, so a failed download may have handed over less than the reference's body or more. I accept either one being the beginning of the other. For a `Refused` reading, only the sink's bytes may be the shorter side. A failed download never meets a `Body` reading at that point, because `checkAgainstReference` has already reported it.

The refusing sink needs a download that is known to deliver something, so I run it only after the first sink download has arrived with a body that is not empty. Its room is half that body, rounded down, and it refuses the first piece that does not fit. For a body of `abcd` the room is 2: sent whole, the first piece is refused and the sink stays empty; handed over byte by byte, `a` and `b` are taken and `c` is refused. In both cases the call must return false, and `take` aborts if another piece comes. I require an error text but not its exact wording, since wording is not what this target is about.

A separate request number for the sink form would be the obvious alternative. However, the request is picked by a remainder of the first byte, so another number would give most saved inputs a different meaning. Keeping both forms under number 5 leaves those inputs as they are and also holds the two forms to the same answer. The cost is time: a download input now makes two requests, and three when the sink form brings a body, each with the same limits.

The first sink gets room for as many bytes as the whole answer has, since no body can be larger than the answer that carries it. If that sink ever fills up, bytes were handed over twice or made up, and the run says so. I don't check the total of a failed download against `downloadBound`, because the declaration does not say whether the piece that passes the bound is handed over before the refusal. The inputs worth keeping as seeds are a cut length, a cut chunk, a refused status with a body, and a whole body sent in one-byte pieces.

@@ -9,13 +9,19 @@
 //   2  the version notice (POST), its reply dropped
 //   3  the catalogue's list (GET), read into cards
 //   4  a catalogue entry (GET), read into materials
-//   5  the updater's download (GET of a whole file)
+//   5  the updater's download (GET of a whole file), its body kept; then
+//      the same download with its body handed to a sink in pieces, and,
+//      when that brings a body, once more with a sink that refuses the
+//      piece that goes beyond the body's first half
 //
 // Whatever the answer and its pieces, a request ends (the server closes),
 // and agrees with a reference reading of the answer, made here at once over
 // its bytes: it gives the body the reference reads, with its status, or
 // fails where the reference refuses the answer; and what is read from the
-// body stays within the readers' bounds.
+// body stays within the readers' bounds. A sink is handed that same body;
+// of an answer that is refused it gets at most the beginning of the body
+// the answer holds, and nothing when the head is what is refused; and a
+// sink that refuses a piece is handed no other.
 #include "fuzz/fuzzsupport.h"
 
 #include "app/updatecheck.h"
@@ -142,14 +148,17 @@
 struct Reading
 {
     enum Outcome { Body, Refused, Either } outcome = Refused;
+    // Of a refused answer: the bytes of its body that a reader may have
+    // passed on before it refuses; none when the head is refused.
     QByteArray body;
     int status = 0;
     QString why;
 };
 
-Reading refused(const QString &why)
+Reading refused(const QString &why, const QByteArray &passedOn = QByteArray())
 {
     Reading reading;
+    reading.body = passedOn;
     reading.why = why;
     return reading;
 }
@@ -242,20 +251,20 @@
     while (true) {
         const int lineEnd = answer.indexOf('\n', at);
         if (lineEnd < 0)
-            return refused("cut in a chunk's size");
+            return refused("cut in a chunk's size", reading.body);
         int digits = 0;
         while (at + digits < lineEnd && QByteArrayLiteral("0123456789abcdefABCDEF").contains(answer.at(at + digits)))
             ++digits;
         if (digits == 0 || digits > 16)
-            return refused("no chunk size");
+            return refused("no chunk size", reading.body);
         bool ok = false;
         const qint64 size = answer.mid(at, digits).toLongLong(&ok, 16);
         if (!ok)
-            return refused("a chunk size beyond any");
+            return refused("a chunk size beyond any", reading.body);
         at = lineEnd + 1;
         if (size == 0) {
             if (at >= answer.size() || answer.mid(at) == "\r")
-                return refused("cut after the last chunk");
+                return refused("cut after the last chunk", reading.body);
             if (answer.mid(at, 1) == "\n" || answer.mid(at, 2) == "\r\n") {
                 reading.outcome = Reading::Body;
                 return reading;
@@ -264,11 +273,14 @@
             reading.outcome = Reading::Either;
             return reading;
         }
+        // The chunk as far as the answer holds it: a reader passes on what
+        // has come of a chunk before it knows that the rest is missing.
+        const QByteArray part = answer.mid(at, int(qMin(size, qint64(answer.size() - at))));
         if (reading.body.size() + size > bound)
-            return refused("chunks beyond the bound");
+            return refused("chunks beyond the bound", reading.body + part);
         if (answer.size() - at < size)
-            return refused("cut in a chunk");
-        reading.body += answer.mid(at, int(size));
+            return refused("cut in a chunk", reading.body + part);
+        reading.body += part;
         at += int(size);
         if (answer.mid(at, 1) == "\n")
             at += 1;
@@ -280,7 +292,7 @@
             return reading;
         }
         else
-            return refused("no line end after a chunk");
+            return refused("no line end after a chunk", reading.body);
     }
 }
 
@@ -373,9 +385,9 @@
     if (length < 0)
         length = answer.size() - at;
     if (length > bound)
-        return refused("beyond the bound");
+        return refused("beyond the bound", answer.mid(at));
     if (answer.size() - at < length)
-        return refused("cut");
+        return refused("cut", answer.mid(at));
     reading.outcome = Reading::Body;
     reading.body = answer.mid(at, int(length));
     return reading;
@@ -410,6 +422,78 @@
             fuzzFail(QStringLiteral("a body unlike the reply's"));
         break;
     }
+}
+
+// Takes the pieces of a download as they are handed over, as long as they
+// fit in `room` bytes; refuses the first piece that does not, after which
+// no other may come.
+struct PieceSink
+{
+    qint64 room = 0;
+    QByteArray bytes;
+    bool full = false;
+
+    bool take(const char *data, qint64 size)
+    {
+        if (full)
+            fuzzFail(QStringLiteral("a piece of %1 bytes for a sink that refused one").arg(size));
+        if (size > room - bytes.size()) {
+            full = true;
+            return false;
+        }
+        bytes.append(data, int(size));
+        return true;
+    }
+};
+
+// The download with its body handed to the sink: true when it arrived
+// whole, and a reason in `errorText` exactly when it did not.
+bool downloadInto(PieceSink &sink, const QString &url, const HttpDownloadLimits &limits, QString &errorText,
+                  int &status)
+{
+    const bool arrived = httpDownloadSync(
+        url, [&sink](const char *data, qint64 size) { return sink.take(data, size); }, errorText, status, limits);
+    if (arrived && !errorText.isEmpty())
+        fuzzFail(QStringLiteral("a download that arrived and a failure: ") + errorText);
+    if (!arrived && errorText.isEmpty())
+        fuzzFail(QStringLiteral("a download that failed without a reason"));
+    return arrived;
+}
+
+void checkDownloadInPieces(const QByteArray &answer, const QString &url, const HttpDownloadLimits &limits)
+{
+    // No body is larger than the answer it comes in.
+    PieceSink sink;
+    sink.room = answer.size();
+    QString errorText;
+    int status = 0;
+    const bool arrived = downloadInto(sink, url, limits, errorText, status);
+    if (sink.full)
+        fuzzFail(QStringLiteral("more bytes handed over than the %1 of the answer").arg(answer.size()));
+    checkAgainstReference(answer, arrived ? sink.bytes : QByteArray(), status, errorText, true, limits.maxSize);
+    if (!arrived) {
+        const Reading reference = readAnswer(answer, true, limits.maxSize);
+        // Where the reference stops reading, the download may have gone on.
+        const bool wentOn = reference.outcome == Reading::Either && sink.bytes.startsWith(reference.body);
+        if (!wentOn && !reference.body.startsWith(sink.bytes))
+            fuzzFail(QStringLiteral("%1 bytes handed over by a failed download (%2) that do not begin the reply's body")
+                         .arg(sink.bytes.size()).arg(errorText));
+        return;
+    }
+    if (sink.bytes.isEmpty())
+        return;
+
+    // The same body again, for a sink with room for half of it.
+    PieceSink half;
+    half.room = sink.bytes.size() / 2;
+    QString refusal;
+    if (downloadInto(half, url, limits, refusal, status))
+        fuzzFail(QStringLiteral("a download that arrived in a sink with room for half of it"));
+    if (!half.full)
+        fuzzFail(QStringLiteral("a download that failed before its sink refused a piece: ") + refusal);
+    if (!sink.bytes.startsWith(half.bytes))
+        fuzzFail(QStringLiteral("%1 bytes handed over before the refusal that do not begin the body")
+                     .arg(half.bytes.size()));
 }
 
 QString upToFirstNul(const QByteArray &body)
@@ -510,6 +594,7 @@
         limits.maxSize = downloadBound;
         body = httpDownloadSync(server->url(QStringLiteral("/files/Loomdraw")), errorText, status, limits);
         checkAgainstReference(answer, body, status, errorText, true, downloadBound);
+        checkDownloadInPieces(answer, server->url(QStringLiteral("/files/pieces")), limits);
         break;
     }
     case RequestCount:
